When this fuzz target aborts while running an mgarc command, or while checking one finding or one listed entry, it says nothing about the cause. The developer must replay the input in a debugger to learn which command, finding or entry was at fault, or that the output file merely failed to open. Those aborts should explain themselves on standard error, while what counts as a failure stays the same.

Run and the two loops over findings and entries end in a bare std::abort(). A stack trace may give the line, but these checks serve many cases. Run takes arbitrary arguments, so the line alone does not tell which command returned a bad status or what the status was. In the loops, the line does not tell which finding or entry broke the rule. The freopen check is worse, because a full disk or a missing directory ends the process exactly as a real defect in mgarc does, and the saved input then gets the blame.

I want a small Fail function that writes one message to stderr and then aborts. It has to be stderr, because Run has pointed stdout at a file and a message there would go unseen. Throwing an exception with a message would also carry the text, but it would change how the process dies, and the abort is what marks the input as failing. For freopen I use std::perror with the output path instead, since the system's reason is the useful part and <cstdio> already provides it. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort.

In Run, the message starts with the arguments joined by spaces. Joining them on each call costs little beside reopening and reading a file. For a command that stops with status 2 but still prints, the message includes the printed text. In the loops, I dump the JSON object at fault, and add the expected offset, the file size or the number of entries where the check compares against one. Dumping is safe here: dump() throws on strings that are not valid UTF-8, but the parser probably rejects those before the loops see them.

Take an archive whose first entry has size 5. The running offset starts at 16, so the second entry must be at 21. If list gives 20, the present code just aborts. With the change, stderr first gets "check failed: offset is not 21: " followed by that entry's JSON, which shows the 20 and the entry's index. Similarly, if a plain verify returns 2 and leaves "{}" on standard output, today there is only the abort. Afterwards the message names the command and its archive path, and ends in "stopped with status 2 but printed: {}".

The line-count check just before the loops stays a bare abort, because it runs once per input and its line already identifies it. The target is itself a test, so I add no separate one. What is worth confirming by hand is that a deliberately wrong expectation, such as starting the offset at 17, prints its message and still dies by abort, and that ordinary inputs add no output of this kind. A message containing a NUL byte would be cut short at that byte, which I accept for diagnostic text.

@@ -33,18 +33,32 @@
   return space;
 }
 
+// Aborts on a failed check, saying on standard error what was wrong: standard
+// output goes to a file here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // Runs mgarc with standard output going to a file; returns what it printed.
 // A stop prints nothing there, but for verify --json, whose report keeps a
 // line for an archive it cannot read.
 int Run(const std::vector<std::string>& arguments, std::string& printed,
         bool reportsStops = false) {
   const Workspace& space = Space();
-  if (std::freopen(space.output.c_str(), "w", stdout) == nullptr) std::abort();
+  if (std::freopen(space.output.c_str(), "w", stdout) == nullptr) {
+    std::perror(space.output.c_str());
+    std::abort();
+  }
   int status = static_cast<int>(RunMgarc(arguments));
   std::fflush(stdout);
   printed = ReadFile(space.output);
-  if (status < 0 || status > 2) std::abort();
-  if (status == 2 && !reportsStops && !printed.empty()) std::abort();
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + " ";
+  if (status < 0 || status > 2) Fail(command + "ended with status " + std::to_string(status));
+  if (status == 2 && !reportsStops && !printed.empty()) {
+    Fail(command + "stopped with status 2 but printed: " + printed);
+  }
   return status;
 }
 
@@ -102,19 +116,27 @@
   if (lines != findings.size() + 1 || verifyText.back() != '\n') std::abort();
 
   for (const nlohmann::json& finding : findings) {
-    if (kKinds.count(finding.at("kind").get<std::string>()) == 0) std::abort();
+    if (kKinds.count(finding.at("kind").get<std::string>()) == 0) {
+      Fail("finding of unknown kind: " + finding.dump());
+    }
     const nlohmann::json& index = finding.at("index");
-    if (!index.is_null() && (index < 1 || index > entries.size())) std::abort();
+    if (!index.is_null() && (index < 1 || index > entries.size())) {
+      Fail("finding outside the " + std::to_string(entries.size()) + " entries: " + finding.dump());
+    }
   }
   std::uint64_t offset = 16;
   for (const nlohmann::json& entry : entries) {
     const std::int64_t index = entry.at("index");
     const std::uint64_t entrySize = entry.at("size");
-    if (entry.at("offset") != offset) std::abort();
+    if (entry.at("offset") != offset) {
+      Fail("offset is not " + std::to_string(offset) + ": " + entry.dump());
+    }
     offset += entrySize;
-    if (HasFinding(findings, "data_past_end", index) != (offset > size)) std::abort();
+    if (HasFinding(findings, "data_past_end", index) != (offset > size)) {
+      Fail("data_past_end disagrees with file size " + std::to_string(size) + ": " + entry.dump());
+    }
     if (HasFinding(findings, "name_not_decodable", index) != entry.at("name").is_null()) {
-      std::abort();
+      Fail("name_not_decodable disagrees with the listed name: " + entry.dump());
     }
   }
   return 0;
